The threshold tests check most per-window rules on a single tool and window. Alerting once, falling quiet and alerting again is tried only for Claude's five-hour window, and the inclusive comparison only for Codex's five-hour window. A mistake in the weekly handling, such as a weekly window that never alerts a second time, would pass unnoticed. The alert-once, hidden-window, NaN and inclusive-threshold rules should be checked for both tools and both windows. A failure should say which tool and window it concerns. The existing expectations must stay, and the rule itself must not change.

The rule under test keeps one entry per tool and window in NotifiedWindows, so it has four independent pairs to get right. The tests sample those pairs unevenly. WindowAlertsOnceUntilItDropsBelow drives only Claude's five-hour window, with the weekly value fixed at 0. ThresholdIsInclusiveAtEveryValue places c.percent only in Codex's five-hour window, again with 0 for the weekly one.

That matters because ToolUsage stores its windows as two separate members, five_hour and weekly, each with its own visibility flag. An implementation probably handles the two either in separate branches or through a small selection step. In both designs it is easy to get one window right and the other subtly wrong, for example by removing the wrong window number or reading the wrong flag.

Take an implementation that never removes a weekly pair once it is stored. The present sequence 80.0, 85.0, 79.9, 80.0 on Claude's five-hour window still gives an alert, nothing, nothing and an alert, so the test passes. When the same sequence runs on the weekly window, the fourth refresh gives an empty list where one alert at 80.0 is expected, and the test fails. The user-visible effect of that mistake would be a weekly warning that comes once and then never returns.

I want the four pairs written down once and the tests to loop over them. A constant array kAllPairs holds them, using kFiveHourWindow and kWeeklyWindow from the threshold header rather than bare numbers. Its element type is NotifiedWindows::value_type, so an element can go straight into a set or a count call without conversion. A small helper, usage_of, builds a record in which the pair's window has the given percentage and the other window stays at 0.

Keeping the other window at 0 is a deliberate choice. With thresholds of 1 or more, 0 is below the threshold, so the second window contributes neither an alert nor a stored pair. Each expectation can then be exact: the alert list contains one entry or none, and the resulting set contains the pair under test or nothing.

Copying the four-refresh test three more times would cover the same ground, but the copies would drift apart as soon as someone adjusted one sequence. Googletest's value-parameterized tests are another option. They would need a fixture class and an instantiation for what is a loop over four constants, and the inclusive test already loops over its Case values inside a plain TEST. A plain loop suits the file better.

The cost of a loop is that a failing line no longer identifies the input. I therefore add describe, which turns a pair into text such as "tool 1, window 1", and pass it to SCOPED_TRACE in the loops that make several checks per pair. The inclusive test already streams the threshold and the percentage into its message, so there I append the description to that message instead.

In the alert-once test, the sequence and the meaning of each step stay as they are. The expected alert is built from the pair, and the final set must equal a set holding just that pair. For the pair of Claude and window 0 this gives the same expectations as today, so no existing check is lost. The set has to be created inside the loop, because run carries its set from one refresh to the next and would otherwise leak a stored pair into the next iteration.

Hidden windows deserve a test of their own. The header says that a hidden window keeps its pair, and the existing check next to the new test only asks about Codex and window 0. Two percentages are useful here. A value of 0 would remove a stored pair if the hidden window counted, and 99 would alert and add a pair if it counted.

I try both percentages against an empty set and against a set that already holds the pair, and I expect no alerts and an unchanged set in all four combinations. For example, with Claude's weekly window hidden at 99 percent and an empty starting set, the result must have no alerts and an empty set. With 0 percent and the pair stored, the pair must still be there. If an implementation checked has_five_hour for both windows, the first of these would produce an alert and fail.

For NaN, the present check runs one refresh with a NaN five-hour value and 100.0 for the weekly window, and expects the set to end with only Claude and window 1. I keep that mixed case, since it shows the two windows of one record being treated differently. After it, each pair gets a chain of NaN, NaN and 90.0, starting from a set that holds the pair. The first NaN has to clear the pair, the second has to stay silent although nothing is stored any more, and 90.0 has to alert. This shows the consequence of clearing the pair, which is that the window can notify again.

For the inclusive comparison, each Case now runs for the four pairs, and I also check whether the pair is present in the returned set. At a threshold of 100, the value 100.0 must give one alert and store the pair, while 99.99 must give neither, for the weekly window just as for the five-hour one. The set declared in the outer loop can be shared by the inner iterations, because threshold_crossings takes it by const reference and returns the new set separately.

The comment at the top of the file should say that these four rules are checked for every pair, so that a later author adds new per-window cases in the same way. No production code is involved. The expected values all follow from the contract in the threshold header, so the tests should pass with the rule as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * refresh's usage list and a threshold, and returns the alerts together with the new set. In these
  * alerts window 0 is the five-hour window and 1 the weekly one. The run helper chains refreshes so
  * the tests can check that a window alerts once, stays quiet while it remains above the threshold,
- * and can alert again after dropping below.
+ * and can alert again after dropping below. The alert-once, hidden-window, NaN and
+ * inclusive-threshold rules are checked for every (tool, window) pair.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,42 @@
 constexpr auto Claude = ToolKind::Claude;
 constexpr auto Codex = ToolKind::Codex;
 
+using Pair = NotifiedWindows::value_type;
+
+// Every (tool, window) pair the rule keeps track of.
+constexpr Pair kAllPairs[] = {
+    {Claude, kFiveHourWindow}, {Claude, kWeeklyWindow}, {Codex, kFiveHourWindow}, {Codex, kWeeklyWindow}};
+
+// A record of the pair's tool with `percent` in the pair's window and 0 in the other one.
+ToolUsage usage_of(const Pair& pair, double percent) {
+    return pair.second == kFiveHourWindow ? usage(pair.first, percent, 0) : usage(pair.first, 0, percent);
+}
+
+// Names the pair in failure messages.
+std::string describe(const Pair& pair) {
+    return "tool " + std::to_string(static_cast<int>(pair.first)) + ", window " +
+           std::to_string(static_cast<int>(pair.second));
+}
+
 TEST(ThresholdCrossings, WindowAlertsOnceUntilItDropsBelow) {
-    NotifiedWindows set;
-    // 80.0 alerts because the threshold is inclusive, 85.0 stays quiet as already notified, 79.9
-    // removes the pair, and the final 80.0 alerts again and leaves the pair in the set.
-    const auto alerts = run({{usage(Claude, 80.0, 0)},
-                             {usage(Claude, 85.0, 0)},
-                             {usage(Claude, 79.9, 0)},
-                             {usage(Claude, 80.0, 0)}},
-                            set);
     using A = std::vector<ThresholdAlert>;
-    EXPECT_EQ(alerts[0], (A{{80.0, Claude, 0}}));
-    EXPECT_EQ(alerts[1], A{});
-    EXPECT_EQ(alerts[2], A{});
-    EXPECT_EQ(alerts[3], (A{{80.0, Claude, 0}}));
-    EXPECT_EQ(set, (NotifiedWindows{{Claude, 0}}));
+    for (const auto& pair : kAllPairs) {
+        SCOPED_TRACE(describe(pair));
+        NotifiedWindows set;
+        // 80.0 alerts because the threshold is inclusive, 85.0 stays quiet as already notified, 79.9
+        // removes the pair, and the final 80.0 alerts again and leaves the pair in the set.
+        const auto alerts = run({{usage_of(pair, 80.0)},
+                                 {usage_of(pair, 85.0)},
+                                 {usage_of(pair, 79.9)},
+                                 {usage_of(pair, 80.0)}},
+                                set);
+        const A once{{80.0, pair.first, pair.second}};
+        EXPECT_EQ(alerts[0], once);
+        EXPECT_EQ(alerts[1], A{});
+        EXPECT_EQ(alerts[2], A{});
+        EXPECT_EQ(alerts[3], once);
+        EXPECT_EQ(set, NotifiedWindows{pair});
+    }
 }
 
 TEST(ThresholdCrossings, SkippedRecordsAndHiddenWindowsKeepTheirPairs) {
@@ -95,6 +117,23 @@
     EXPECT_EQ(set.count({Codex, 0}), 0u);
 }
 
+TEST(ThresholdCrossings, HiddenWindowLeavesTheSetAloneForEveryPair) {
+    for (const auto& pair : kAllPairs) {
+        SCOPED_TRACE(describe(pair));
+        // If the hidden window counted, 0 percent would remove a stored pair and 99 percent would
+        // alert and add a missing one.
+        for (const double percent : {0.0, 99.0}) {
+            ToolUsage hidden = usage_of(pair, percent);
+            (pair.second == kFiveHourWindow ? hidden.has_five_hour : hidden.has_weekly) = false;
+            for (const auto& before : {NotifiedWindows{}, NotifiedWindows{pair}}) {
+                const auto out = threshold_crossings(before, {hidden}, 80);
+                EXPECT_TRUE(out.alerts.empty()) << percent;
+                EXPECT_EQ(out.notified, before) << percent;
+            }
+        }
+    }
+}
+
 TEST(ThresholdCrossings, AlertsComeInListOrderFiveHourFirst) {
     NotifiedWindows set;
     const auto out = threshold_crossings(set, {usage(Claude, 100.0, 100.0), usage(Codex, 100.0, 100.0)}, 80);
@@ -112,6 +151,17 @@
     const auto alerts = run({{usage(Claude, nan, 100.0)}}, set);
     EXPECT_TRUE(alerts[0].empty());
     EXPECT_EQ(set, (NotifiedWindows{{Claude, 1}}));
+
+    for (const auto& pair : kAllPairs) {
+        SCOPED_TRACE(describe(pair));
+        NotifiedWindows stored{pair};
+        // The first NaN removes the pair, the second has no pair to keep it quiet and still does
+        // not alert, and 90 alerts again.
+        const auto chain = run({{usage_of(pair, nan)}, {usage_of(pair, nan)}, {usage_of(pair, 90.0)}}, stored);
+        EXPECT_TRUE(chain[0].empty());
+        EXPECT_TRUE(chain[1].empty());
+        EXPECT_EQ(chain[2], (std::vector<ThresholdAlert>{{90.0, pair.first, pair.second}}));
+    }
 }
 
 TEST(ThresholdCrossings, ThresholdIsInclusiveAtEveryValue) {
@@ -125,8 +175,13 @@
     for (const auto& c : {Case{1, 1.0, true}, Case{1, 0.999, false}, Case{100, 100.0, true}, Case{100, 99.99, false},
                           Case{50, 250.0, true}, Case{50, -1.0, false}}) {
         NotifiedWindows set;
-        const auto out = threshold_crossings(set, {usage(Codex, c.percent, 0)}, c.threshold);
-        EXPECT_EQ(out.alerts.size(), c.alerts ? 1u : 0u) << c.threshold << " " << c.percent;
+        for (const auto& pair : kAllPairs) {
+            const auto out = threshold_crossings(set, {usage_of(pair, c.percent)}, c.threshold);
+            EXPECT_EQ(out.alerts.size(), c.alerts ? 1u : 0u)
+                << c.threshold << " " << c.percent << " " << describe(pair);
+            EXPECT_EQ(out.notified.count(pair), c.alerts ? 1u : 0u)
+                << c.threshold << " " << c.percent << " " << describe(pair);
+        }
     }
 }
 
